The rise time comes out wrong when the samples reach only a part of the mean edge's steps. A steady 25 fps signal at 48 kHz has 12 samples in each half bit, so most of the 64 steps stay empty, and each of them repeats the step before it. The mean edge becomes a staircase, and a sharp edge can seem to rise in less than one step. We want the rise time to follow the samples that are there, with unmeasured steps having no say in the plateau. An edge with samples in every step must give the same result as today.

riseTime() averages each of the kSteps steps of mShape and looks for the places where the result passes 10 and 90 % of the step. A step with no entry in mShapeCounts takes the value of the step before it, and leading empty steps take -1. That is harmless while nearly all steps have samples. It distorts the curve when many are empty, because a held value puts the whole change between two samples into the last step before the later one.

Empty steps are normal here. takeShape() uses the samples within half a half bit of each edge, which is a span of one half bit. At 48 kHz and 25 frames a second a half bit is 12 samples, so when the signal is steady every edge lies at the same place between samples, and the samples keep landing in the same dozen or so of the 64 steps. More frames do not help, since they only add to the same counts. Jitter or a frame that is not a whole number of samples fills more steps, so the error depends on the signal's timing as well as on its edges.

Take a sharp edge with -1 in step 26, +1 in step 32 and a plateau of 1, so that the wanted levels are -0.8 and +0.8. Today steps 27 to 31 hold -1, and both crossings fall between steps 31 and 32, at 31.1 and 31.9. The rise is 0.8 of a step, although the two samples are about five steps apart. With a straight line from step 26 to step 32 the crossings are at 26.6 and 31.4, which makes 4.8 steps. A softer edge with -0.95, 0 and 0.95 in steps 26, 32 and 37 gives about 5.7 steps today and about 9.3 with lines. The samples themselves, 64/12 steps apart, suggest about 9.0.

So I join neighbouring sampled steps with std::lerp. The crossing search can stay as it is: it already interpolates linearly between adjacent steps, so it is exact on such a line. For a given level it also still picks the same pair of sampled steps, because a line between two values crosses a level exactly when holding the first value and then jumping to the second does. Leading empty steps keep -1 and trailing ones keep the last measured value, since neither has a second sample to draw a line to.

The plateau needs its own care. Today every step beyond kPlateau counts, including held ones, so a value from outside the plateau can be carried into it. With lines, an empty step there could instead lie on the slope of the edge and pull the mean down. I therefore count only steps that have samples. That can leave none when a half bit has very few samples, and plateau / count would then divide by zero. In that case I use 1, because takeShape() divides by mLevel and the plateaus are about 1 by construction.

The code suggests two other ways. A smaller kSteps would leave fewer gaps, but it would also coarsen signals that do fill all 64 steps. Keeping the exact mean place of the samples in each step would remove the remaining error of up to about a step at each end, but it needs another array in the class for a small gain. Interpolation needs only what is already accumulated.

The visible effect is on the riseTime that VLLTCAnalysis puts into its report. For sparsely sampled edges it will often be longer than before. An ideal square edge now reads as most of the distance between two samples, which is as much as straight lines between samples can say. When every step has samples, no line is drawn, every plateau step counts, and the result is unchanged.

A test should use a steady signal of 1920 samples a frame with edges of known rise time, longer than a sample, and check that the result is close to it. A second signal, with a frame length that spreads the samples over all steps, should give nearly the same rise time for the same edges. A very low sample rate is worth a case too, to pin down that the result stays finite when no step of the plateau has a sample.

@@ -20,10 +20,19 @@
 // Frames with fewer found edges add no jitter and no shape, and keep the grid that the bits give.
 constexpr std::size_t kLeastEdges = 60;
 // Steps of the mean edge whose middle lies farther than this from the edge count as plateau; with
-// 64 steps these are the first 8 and the last 8.
+// 64 steps these are the first 8 and the last 8. Those without samples do not count.
 constexpr double kPlateau = 0.38;  // half bits from an edge on
 // A step from -P to +P passes 10 % at -0.8 P and 90 % at +0.8 P.
 constexpr double kRise = 0.8;      // of the plateau: 10 and 90 % of the step
+
+// Puts the steps between `from` and `to`, which both have samples, on the straight line that
+// joins these two.
+void joinSteps(std::span<double> shape, std::size_t from, std::size_t to) {
+  const auto length = static_cast<double>(to - from);
+  for (std::size_t i = from + 1; i < to; ++i) {
+    shape[i] = std::lerp(shape[from], shape[to], static_cast<double>(i - from) / length);
+  }
+}
 
 }  // namespace
 
@@ -229,7 +238,9 @@
     const double place = begin + static_cast<double>(i) * half;
     const auto last = static_cast<std::int64_t>(std::floor(place + half / 2));
     // Samples within half a half bit of each edge; x runs from 0 to 1 across them, so the edge
-    // falls at step 32 of 64.
+    // falls at step 32 of 64. When a frame is a whole number of samples, all edges lie alike
+    // between samples: at 48 kHz and 25 frames a second, only about 12 steps get any, and
+    // riseTime() has to fill the others.
     for (auto n = static_cast<std::int64_t>(std::ceil(place - half / 2)); n <= last; ++n) {
       const double x = (static_cast<double>(n) - place) / half + 0.5;
       const auto step = std::min(
@@ -251,30 +262,42 @@
   if (mShapes == 0) {
     return 0;
   }
-  // A step without a sample takes the value of the step before it.
+  // Steps without samples lie on the line between their nearest neighbours that have some.
   std::array<double, kSteps> shape{};
-  // Leading steps without samples take the low level, -1.
+  // Leading steps without samples take the low level, -1, and trailing ones the last value.
   double value = -1;
+  std::size_t last = kSteps;  // step with samples; kSteps while there was none
   for (std::size_t i = 0; i < kSteps; ++i) {
-    value = mShapeCounts[i] > 0 ? mShape[i] / static_cast<double>(mShapeCounts[i]) : value;
+    if (mShapeCounts[i] == 0) {
+      shape[i] = value;
+      continue;
+    }
+    value = mShape[i] / static_cast<double>(mShapeCounts[i]);
     shape[i] = value;
+    if (last < kSteps) {
+      joinSteps(shape, last, i);
+    }
+    last = i;
   }
   double plateau = 0;
   double count = 0;
   for (std::size_t i = 0; i < kSteps; ++i) {
     const double x = (static_cast<double>(i) + 0.5) / static_cast<double>(kSteps) - 0.5;
-    if (std::fabs(x) > kPlateau) {
+    // A step that was only filled in may lie on the slope of the edge, so it has no say here.
+    if (std::fabs(x) > kPlateau && mShapeCounts[i] > 0) {
       plateau += std::fabs(shape[i]);
       count += 1;
     }
   }
   // Plateaus are taken as magnitudes on both sides, so their mean is the height of the step.
-  const double level = kRise * plateau / count;
+  // Without samples there it counts as 1, to which takeShape() scales the level.
+  const double level = count > 0 ? kRise * plateau / count : kRise;
   const auto crossing = [&](double wanted) {
     for (std::size_t i = 1; i < kSteps; ++i) {
       if (shape[i - 1] < wanted && shape[i] >= wanted) {
-        // The first upward crossing, interpolated between steps; a level that is never crossed
-        // gives 0, and the max below keeps the result from going negative.
+        // The first upward crossing, interpolated between steps, which is exact where steps were
+        // filled in on a line. A level that is never crossed gives 0, and the max below keeps the
+        // result from going negative.
         return static_cast<double>(i) - (shape[i] - wanted) / (shape[i] - shape[i - 1]);
       }
     }
